The test for a failed punch write says the record on disk must stay untouched, but it looks at a single status word, which is also zero when the file can't be read. It should prove that the attendance file is unchanged, including when last year's month would have to be restarted.

AFailedWriteIsAnError opens the file read-only, expects RecordPunch to fail and then checks that StatusWord(13, 3) is 0. Its comment promises that the record on disk stays untouched, but the check covers one word of a 3500-byte record. It would miss a changed year stamp or another changed day. It is also weak in a second way: test::ReadAttendance returns a default AttendanceRecord when the file cannot be opened, and the status words of that record are presumably zero too.

I compare the bytes of KQ_JL.DAT before and after the punch instead of listing more words and stamps, because a list would always leave some part of the record out. The existing word check stays, since it names the slot when it fails. TempDir::read returns an empty array for a file it cannot open, so two empty arrays would compare equal. To rule that out, the test first requires the stamp it has just written, YearOf(4) equal to 2022, to be readable from disk.

The stamp also sets up the second case. PrepareMonthForWrite archives and clears a month that holds another year before the day itself is written, so a failure there probably takes a different path from a plain punch. With a cutoff of 25, 27 March 2023 falls in month 4, so a punch on that date meets the 2022 data, while 10 March still goes to month 3, which this test leaves unstamped. I do not assert anything about KQ_JL_2022.DAT, because the archive may rightly exist before the main file refuses the write.

Suppose a failing punch left month 3 stamped 2023 on disk. Today StatusWord(13, 3) is still 0 and the test passes; with the comparison the bytes differ and it fails. Suppose instead that the setup never produced a readable file. Today the word reads 0 and that check passes; with the new precondition the year reads as something other than 2022 and the test stops there. The description at the top of the file mentions only status words and year stamps, so it should mention the whole-file comparison as well.

@@ -3,7 +3,8 @@
  * attendance record through an open AttendanceFile, reports Recorded or Duplicate, and keeps the
  * caller's buffer equal to what reaches disk. Each test uses its own TempDir with staff number 2
  * added first, places days with PlaceOf and a cutoff of 25, and reads the record back from disk to
- * check status words and per-month year stamps. BuildMonthGridFor and BuildBoard turn a record
+ * check status words and per-month year stamps; where a punch must write nothing, the bytes of
+ * KQ_JL.DAT are compared whole. BuildMonthGridFor and BuildBoard turn a record
  * into indexed display cells with colours and tooltips. The last suites check card numbers taken
  * from a frame and file-name sanitising.
  */
@@ -129,12 +130,25 @@
 {
     test::TempDir dir;
     test::AddStaff(dir.path(), 2, QStringLiteral("1001"), QStringLiteral("张三"));
-    AttendanceFile file(dir.path());
-    // A read-only open makes the write fail, and the record on disk must stay untouched.
+    // Month 4 stands as last year's data, so that a punch into it has to restart the month.
+    AttendanceRecord old = test::ReadAttendance(dir.path(), 2);
+    old.SetStatusWord(20, 4, kMorningOn);
+    old.SetYear(4, 2022);
+    test::WriteAttendance(dir.path(), 2, old);
+    // A file that cannot be read gives zero words and empty bytes, which would prove nothing below.
+    ASSERT_EQ(test::ReadAttendance(dir.path(), 2).YearOf(4), 2022);
+    const QByteArray before = dir.read(QStringLiteral("KQ_JL.DAT"));
+
+    AttendanceFile file(dir.path());
+    // A read-only open makes the write fail, and the file on disk must stay untouched.
     ASSERT_TRUE(file.OpenReadOnly().ok());
     AttendanceRecord buffer;
     EXPECT_FALSE(RecordPunch(file, buffer, 2, PlaceOf(QDate(2023, 3, 10), 25), KindAt(8, 0)).ok());
     EXPECT_EQ(test::ReadAttendance(dir.path(), 2).StatusWord(13, 3), 0);
+    EXPECT_EQ(dir.read(QStringLiteral("KQ_JL.DAT")), before);
+    // 27 March lies in month 4, whose old days must survive the failed restart.
+    EXPECT_FALSE(RecordPunch(file, buffer, 2, PlaceOf(QDate(2023, 3, 27), 25), KindAt(8, 0)).ok());
+    EXPECT_EQ(dir.read(QStringLiteral("KQ_JL.DAT")), before);
 }
 
 TEST(Board, ColoursAndTooltipsOfTheMonth)
